The tests for the gzip layer barely touch the two calls that take an on/off flag, HandleCompression and HandleDecompression. HandleCompression is not tested at all, and HandleDecompression is only tested with compression off, on the three letters "raw". A mistake in either would go unnoticed although saved data depends on the flag. Please cover both calls with the flag on and off: results matching the direct zip and unzip calls, damaged input refused when on and passed through unchanged when off, and a round trip for empty, ordinary and already gzipped data.

ZipUtility has two levels of calls. ZipStream and UnzipBytes always do the work, while HandleCompression and HandleDecompression take a bool that says whether the gzip layer applies. The present checks concentrate on the first level. The one test of the second level calls HandleDecompression with false on "raw" and expects "raw" back, and HandleCompression is not exercised. The object encoding of the save pipeline takes a compress flag when it writes and a compressed flag when it reads, so the flag-driven calls are probably the ones that real saves go through.

The present check is weak because false with three plain bytes is the easiest combination. Suppose HandleDecompression ignored its flag and always copied. The input "raw" would still give "raw", and the test would pass. An inverted condition in HandleCompression would also go unnoticed, because no check looks at its result. I want checks that fail for an ignored flag, for an inverted one, and for a call that guesses from the bytes instead of obeying the flag.

The simplest strong expectation is equality with the direct calls. The round-trip test already holds a stream made by ZipStream and shows that a buffer size of 7 gives the same bytes. HandleCompression has no buffer size parameter, so whichever size it uses inside, its output for the same text must equal that stream. I therefore compare it with stream there and then pass the result to HandleDecompression with true, expecting the original text. This ties the flag-driven calls to an established result without repeating the checks on the format itself.

The table of refused inputs is the right place for the failure side. Each entry already has to raise SaveFormatError from UnzipBytes, and HandleDecompression with true should refuse the same entries. With false, the same bytes are ordinary data and must come back untouched. The entry "trailing bytes" shows the contrast: with the flag on, the extra byte causes a SaveFormatError, and with the flag off, the output equals the input with that byte still at the end. Under the present lines only the UnzipBytes result for this entry is checked. I reuse the loop instead of building a second table, because a new kind of damage added later is then covered for both settings at once.

The remaining piece is a test that runs both calls with the same flag over a few plain inputs. For each one it first builds the expected stored bytes, which are the input itself when the flag is off and the ZipStream form when it is on. It then checks that HandleDecompression returns the input. Checking the stored bytes separately matters, because a round trip alone would pass if both calls ignored the flag and copied.

The inputs are chosen for their edges. Empty data must still become a real stream when the flag is on, since the refusal table contains an "empty" entry that must not unzip. A run of 5000 zero bytes guards against treating the buffer as a C string. The most telling input is data that is already gzip, here PlainGzip of "inner". With the flag off, it must stay as it is even though it could be unzipped. With the flag on, it must be wrapped once more, and decompression must stop at the inner gzip bytes and not go on to "inner".

Two details concern readability. Nested loops over a flag and a table give poor failure messages by themselves, so I use SCOPED_TRACE with the case name and the setting. In the refusal loop I keep the existing habit of streaming c.name into each check, and I give the unpacked copy its own buffer, so that it does not depend on what a failed unzip leaves in out.

The comment at the top of the file describes what these tests cover, so it needs a sentence on the flag. The existing "raw" test stays, since it is still a clear minimal example. All existing expectations remain in force, and the new ones rely only on calls that ZipUtility already offers, so production code does not have to change.

@@ -3,6 +3,8 @@
  * and puts the MD5 of the plain bytes in the header comment, and UnzipBytes restores it. Streams
  * from plain zlib show that the comment is optional for reading. Damaged, cut or extended input
  * must raise SaveFormatError, and output size is capped so that a small file cannot fill memory.
+ * HandleCompression and HandleDecompression must do the same work when their flag is on and leave
+ * the bytes as they are when it is off.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     Bytes same = ToBytes(text);
     ZipUtility::ZipStream(same, 7);  // the buffer size does not change the stream
     EXPECT_EQ(same, stream);
+
+    // The calls that take a flag give the same results as the direct ones when it is on.
+    Bytes flagged = ToBytes(text);
+    ZipUtility::HandleCompression(true, flagged);
+    EXPECT_EQ(flagged, stream);
+    Bytes restored;
+    ZipUtility::HandleDecompression(true, flagged, restored);
+    EXPECT_EQ(AsText(restored), text);
 }
 
 TEST(ZipUtility, AcceptsGzipWithoutComment) {
@@ -79,6 +89,11 @@
     for (const auto& c : cases) {
         Bytes out;
         EXPECT_THROW(ZipUtility::UnzipBytes(out, c.data), SaveFormatError) << c.name;
+        EXPECT_THROW(ZipUtility::HandleDecompression(true, c.data, out), SaveFormatError) << c.name;
+        // With the flag off these are ordinary bytes, so nothing is refused or altered.
+        Bytes copy;
+        ZipUtility::HandleDecompression(false, c.data, copy);
+        EXPECT_EQ(copy, c.data) << c.name;
     }
 }
 
@@ -102,6 +117,32 @@
     EXPECT_EQ(atCap.size(), ZipUtility::MAX_UNZIPPED_SIZE);
 }
 
+TEST(ZipUtility, FlaggedCallsRoundTripForBothSettings) {
+    // The flag alone decides, not the look of the data: input that is already gzip stays as it is
+    // when the flag is off, and gains and loses exactly one layer when it is on.
+    struct Case {
+        const char* name;
+        Bytes plain;
+    } cases[] = {{"empty", {}},
+                 {"text", ToBytes("<dictionary />")},
+                 {"zero bytes", Bytes(5000, 0)},
+                 {"already gzip", PlainGzip(ToBytes("inner"))}};
+    for (const bool compress : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (compress ? ", flag on" : ", flag off"));
+            Bytes expected = c.plain;
+            if (compress) ZipUtility::ZipStream(expected, ZipUtility::COMPRESS_BUFFER_SIZE);
+            Bytes stored = c.plain;
+            ZipUtility::HandleCompression(compress, stored);
+            EXPECT_EQ(stored, expected);
+
+            Bytes out;
+            ZipUtility::HandleDecompression(compress, stored, out);
+            EXPECT_EQ(out, c.plain);
+        }
+    }
+}
+
 TEST(ZipUtility, HandleDecompressionCopiesWhenNotCompressed) {
     Bytes out;
     ZipUtility::HandleDecompression(false, AsBytes("raw"), out);
